The table fuzz target exercises writing for numeric fields only. A text field is read and the result is dropped, so a fault in how text is cut, padded or copied back over its own field goes unnoticed. For tables the engine can write, text fields should be checked too: a text written to one must be cut to the field's width, padded with blanks, and read back without that padding. This should hold for short, full-width, overlong and empty texts, and for a text viewed from the field itself.

The loop over the columns calls codec::readText on every field and casts the result to void, so for a text field the only property tested is that reading does not crash. Writing is reached only through checkRoundTrip, which needs a field that holds a number, a numeric kind and an empty readOnlyReason. As a result, codec::writeText is never called here.

That gap matters because writeText is not a plain copy. For fields of 8 to 16 bytes it loads the text into two overlapping words, blanks the field and stores the words back, while other widths go through memmove and memset. Its contract also allows the source to be a view of the very field being written. The header compares the result with the plain equivalent through assertions, but those vanish when NDEBUG is defined. A check in the fuzz target that calls std::abort works in either build, as checkRoundTrip already does for numbers.

I add a sibling of checkRoundTrip for text. It builds the expected bytes plainly, as the first info.length bytes of the text followed by blanks, and compares the whole field with them. Comparing only what readText returns would be weaker, because trimming drops NULs as well as blanks and so would hide padding done with the wrong byte. The read-back is still checked afterwards, against the expected bytes passed through codec::trimPadding. I pass nullptr as the code page, since only Windows-1252 tables can be changed and their text needs no conversion.

The helper then writes the field a second time from codec::trimPadding(field), which is a view into the same buffer. If the field were blanked before the text was loaded, the value would be lost and the comparison would abort. Here I compare trimmed values and not whole fields, because the bytes may legitimately change: a full-width text that ends in NULs loses them in the view, and the second write replaces them with blanks.

Each text field supplies four texts. The trimmed value is shorter than the field whenever the field is padded, and the raw bytes have exactly its width. The raw bytes plus one more character are always too long, so they must be cut. The last is a default string_view, which has size zero and no data pointer, a case that writeText explicitly allows for. Taking the texts from the fuzzed bytes lets the fuzzer choose both widths and contents, which a fixed list of strings would not do. The same readOnlyReason condition as for numbers keeps the check to tables the engine writes.

Take a writable table with a text field of width 10 that holds "MAT" and seven blanks. Today readText produces "MAT" and the result is discarded. With the new check, writing "MAT" must give those same ten bytes, reading them must give "MAT", and writing the field from its own view must leave "MAT" readable. For a field of width 4 holding "AB" and two NULs, the full-width write must keep the NULs, the read must give "AB", and the second write turns the NULs into blanks while the trimmed value stays "AB".

The numeric check keeps its condition and its tolerance, and no existing check is loosened. The helper names std::optional for the result of readText, so I include that header directly. The opening comment lists what the target verifies, so it has to mention text as well. Useful seeds would be level-7 tables with text fields just below 8 bytes, between 8 and 16, and above 16, because writeText changes its path at those widths; whether the present corpus has them still has to be checked.

@@ -1,6 +1,7 @@
 // Any bytes as a table, parsed in memory: the header either parses or throws pelmira::Error, every
-// field of every record reads without crashing, and a number written to a field the engine writes
-// reads back as the value it stands for.
+// field of every record reads without crashing, a number written to a field the engine writes
+// reads back as the value it stands for, and a text written to one is cut to the width of the
+// field, padded with blanks, and reads back without that padding.
 
 #include "text/error.h"
 #include "worktables/field_codec.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,28 @@
         std::abort();
 }
 
+// The text written to a field: cut to its width, padded with blanks, read back without padding,
+// and still the same value once written again from a view of that very field.
+void checkTextRoundTrip(const codec::Column& c, std::string_view text) {
+    const auto width = static_cast<std::size_t>(c.info.length);
+    std::string expected(text.substr(0, width));
+    expected.resize(width, ' ');
+    const std::string_view value = codec::trimPadding(expected);
+
+    std::string field(width, '\0');
+    codec::writeText(c, text, field.data());
+    if (field != expected)
+        std::abort();
+    const std::optional<std::string> back = codec::readText(c, field, nullptr);
+    if (!back || *back != value)
+        std::abort();
+
+    // NULs at the end of a full-width text become blanks here, so only the values are compared.
+    codec::writeText(c, codec::trimPadding(field), field.data());
+    if (codec::trimPadding(field) != value)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +75,12 @@
                 if (n.state == codec::Number::State::Value && h.readOnlyReason.empty() &&
                     codec::isNumeric(c.kind))
                     checkRoundTrip(c, n.value);
+                if (c.kind == codec::Kind::Text && h.readOnlyReason.empty()) {
+                    checkTextRoundTrip(c, codec::trimPadding(field));
+                    checkTextRoundTrip(c, field);
+                    checkTextRoundTrip(c, std::string(field) + 'x'); // one too long
+                    checkTextRoundTrip(c, std::string_view());       // no data at all
+                }
             }
         }
     } catch (const pelmira::Error&) {
